When the SDK worker thread cannot be started, Post lets the exception reach the caller although the job is already queued. If no later post gets a thread running, the destructor drops the queued jobs without a word. Post should instead log the reason and how many jobs are waiting, keep them for the next post to retry, and the destructor should log how many were lost.

The log for a job that throws should also say more: a thrown string's own text instead of "unknown exception", and the error category and number after a system error's message. Other messages stay as they are.

Post pushes the job into jobs_ first and constructs the std::thread afterwards, when thread_ is not yet joinable. That constructor can throw, typically std::system_error when the platform has no thread to give, or std::bad_alloc. Nothing in Post catches it, so the exception passes through to whoever posted the job. By then the job is already in the queue, so the caller is told of a failure for a job that the worker has in fact accepted. A caller that catches the exception and posts the same job again can end up running it twice.

The second half of the problem is in the destructor. It sets stopping_, wakes the worker and joins the thread if there is one. If no thread ever started, thread_ is not joinable, the join is skipped, and whatever jobs_ still holds is destroyed with the object. The class promises that queued jobs finish before destruction ends, so breaking that promise should at least leave a line in the log.

For the start failure I want Post to absorb the exception and leave the job where it is. The existing check on thread_.joinable() already gives a retry for free: a failed construction leaves thread_ unjoinable, so the next Post tries again, and a thread that does start finds the older jobs ahead of the newer one. Removing the job on failure would be the other consistent choice, but it would lose work over a condition that may be brief. Running the job on the posting thread would keep the work, but it would block the caller on SDK code that is meant to run in the background.

The catch in Post takes std::exception rather than only std::system_error, so that a failed allocation inside the thread constructor is handled in the same way. The try covers only the thread start. A failure in jobs_.push_back still propagates, and that is right, because in that case the job really has not been accepted. I build the message while the mutex is held, since it reads jobs_.size(), but I write it to the log after the lock is released, so the worker's mutex is not held during logging. Post then returns before wake_.notify_one(), as there is no worker to wake.

In the destructor, the count has to be taken under the lock and only when thread_ is not joinable. With a running thread, a non-empty queue at that moment is normal, because the worker drains it before the join returns, and counting those jobs as lost would be false. I considered one last attempt to start the thread during destruction, but it would most likely fail for the same reason, and a plain report is easier to rely on.

The messages for throwing jobs have a related weakness. Both the browser build and the threaded build catch std::exception and log what(), and they log "unknown exception" for anything else. A job that throws a std::string or a string literal therefore loses the one piece of information it carried. For std::system_error, what() usually includes a message whose wording depends on the platform, while the category and number that one would look up are not logged separately.

Take a job that throws std::string("no fill"). Today the log reads "Exception in an SDK worker job: unknown exception"; afterwards it reads "Exception in an SDK worker job: no fill". Take another that throws a std::system_error with value 11 in the generic category. Today the line ends with its what() text; afterwards the same text is followed by " (generic:11)". A std::runtime_error("boom") gives "Exception in an SDK worker job: boom" both before and after, and a thrown int still gives "unknown exception".

The two job loops hold the same try and catch blocks, so I would move them into one file-local function, with a second one that turns the exception being handled into text. The start failure in Post can then use the same description, including the category and number. The describing function rethrows the current exception, so it is valid only inside a catch block, and its comment has to say so. The std::system_error handler must come before the std::exception one, or it would never be reached. A thrown null const char* also needs care, because building a std::string from it is undefined behaviour, so it falls back to "unknown exception".

One consequence remains for WaitIdle, which reports true only when no job is queued or running. After a failed start the job is still queued, so the worker is not idle and a wait can run to its bound. The event pump already tests for a false result in its deterministic mode. That answer is honest, so I leave it alone.

Tests should pin down the job messages first, since they need no special conditions: a thrown string, a string literal, a std::system_error with a known code, a plain std::runtime_error and an int, each followed by a second job that must still run. Matching on the category and number is safer than matching the whole line, because the system text varies. A failed thread start is harder to provoke portably; it probably needs a process limit on threads, so that path may have to rest on review.

@@ -3,10 +3,42 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine::services {
+
+namespace {
+
+// The exception being handled, as text for the log. Call it from a catch block only.
+std::string DescribeException() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return std::string(e.what()) + " (" + e.code().category().name() + ":" +
+           std::to_string(e.code().value()) + ")";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "unknown exception";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one job; what it throws is logged, so the jobs after it still run.
+void RunJob(const WorkerThread::Job& job) {
+  try {
+    job();
+  } catch (...) {
+    Log::Error("Exception in an SDK worker job: " + DescribeException());
+  }
+}
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 // A browser build has no threads: jobs run on the main thread, in post order, as soon as they
@@ -23,13 +55,7 @@
   while (!jobs_.empty()) {
     Job next = std::move(jobs_.front());
     jobs_.pop_front();
-    try {
-      next();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Exception in an SDK worker job: ") + e.what());
-    } catch (...) {
-      Log::Error("Exception in an SDK worker job: unknown exception");
-    }
+    RunJob(next);
   }
   running_ = false;
 }
@@ -41,24 +67,40 @@
 #else
 
 WorkerThread::~WorkerThread() {
+  size_t lost = 0;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    if (!thread_.joinable()) lost = jobs_.size();  // no thread ever started to run them
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
+  if (lost > 0) {
+    Log::Error("SDK worker thread never started; jobs lost: " + std::to_string(lost));
+  }
 }
 
 void WorkerThread::Post(Job job) {
   if (!job) return;
+  std::string startError;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ && !IsWorkerThread()) return;
     jobs_.push_back(std::move(job));
     if (!thread_.joinable()) {
-      thread_ = std::thread([this] { Run(); });
-      threadId_.store(thread_.get_id());
+      try {
+        thread_ = std::thread([this] { Run(); });
+        threadId_.store(thread_.get_id());
+      } catch (const std::exception&) {
+        // The job stays queued: the next post tries to start the thread again.
+        startError = "Cannot start the SDK worker thread: " + DescribeException() +
+                     "; jobs waiting: " + std::to_string(jobs_.size());
+      }
     }
+  }
+  if (!startError.empty()) {
+    Log::Error(startError);
+    return;
   }
   wake_.notify_one();
 }
@@ -77,13 +119,7 @@
     jobs_.pop_front();
     running_ = true;
     lock.unlock();
-    try {
-      job();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Exception in an SDK worker job: ") + e.what());
-    } catch (...) {
-      Log::Error("Exception in an SDK worker job: unknown exception");
-    }
+    RunJob(job);
     job = nullptr;  // release what the job captured before reporting idle
     lock.lock();
     running_ = false;
